Restoring a folder from the trash can leave it with two live items of the same name. This happens when an item inside the trashed folder is renamed to match another item trashed with it. A restored folder should come back with at most one of such clashing items live. The others should stay in the trash, where they can still be restored under another name.

Live siblings are meant to have distinct name tags. updateNode enforces this only for live nodes: its condition is placeChanged && n.live(), so a trashed node can take any name. The comment there justifies this by saying that restoreNode checks for a clash when the node comes back. That holds for the node the caller restores. It does not hold for the nodes below it, because the walk over the subtree tests only c.deletedAt against deletedAt before it makes a child live.

Take a folder trashed at 1000 with two children, a with tag T1 and b with tag T2, both also carrying deletedAt 1000. While they are in the trash, b is renamed to T1, and updateNode accepts that. When the folder is restored today, both children pass the time comparison, both get deletedAt reset and a new seq, and both are saved. The folder now holds two live items tagged T1. With the new check, if a is visited first, it is saved as live. For b, liveSibling then finds a, so b is skipped and keeps deletedAt 1000.

The check belongs in the walk, right after the time comparison. liveSibling should see children saved earlier in the same loop, because those writes go through the same connection and transaction, so no separate set of used tags is needed. Skipping with continue also means that a clashing subfolder is not pushed onto folders. Its contents therefore stay in the trash with their shared deletion time, and a later restore of that subfolder can still bring them back together. Which of the clashing children becomes live depends on the order in which children returns them. I leave that order alone, since sorting would also change the order in which seq numbers are handed out.

I considered two other ways. Answering 409 for the whole restore would reuse the conflict that already exists for the top node, but a client would naturally read that as a clash of the folder's own name, and sending a new name for the folder would not help. Refusing the rename in updateNode would take away something that is deliberately allowed for trashed nodes. Leaving the child in the trash loses nothing: restoring it on its own reaches the existing conflict check, which names the sibling in the way, and restoreNode accepts a new nameEnc and nameTag for it.

Two comments need to change with the behaviour: the one in updateNode that relies on the later check, and the one promising that everything trashed with the node returns. A test should trash a folder with two children, rename one to the other's tag, restore the folder, and expect exactly one live child while the other keeps its deletion time. It should then restore the second child with a fresh name. A clashing subfolder with contents deserves its own case, and children with distinct tags should still all come back.

@@ -191,7 +191,8 @@
     // With nothing changed, no new seq is taken, so the node doesn't show up in the feed again.
     if (!changed) return nodeJson(n);
     // A trashed node can be moved or renamed without this check, since it takes no name among live
-    // siblings; restoreNode checks for a clash when it comes back.
+    // siblings. restoreNode checks for a clash when the node comes back, whether it is restored by
+    // itself or along with a folder above it.
     if (placeChanged && n.live()) {
         if (auto sibling = liveSibling(caller.accountId, *n.parentId, n.nameTag, n.id)) {
             if (!replace) {
@@ -281,7 +282,8 @@
         throw ApiError(409, "conflict", "An item with that name already exists.")
             .withExistingId(sibling->id);
     }
-    // Everything that went to the trash together with the node comes back with it.
+    // What went to the trash together with the node comes back with it, except for items below it
+    // whose name is taken by then.
     int64_t deletedAt = *n.deletedAt;
     n.parentId = target;
     n.deletedAt.reset();
@@ -290,12 +292,19 @@
     std::vector<std::string> folders;
     if (n.isFolder()) folders.push_back(n.id);
     // Walks the subtree with its own stack instead of recursion. A subfolder with another deletion
-    // time is passed over and never entered, so its contents stay as they are.
+    // time is passed over and never entered, so its contents stay as they are. The same goes for a
+    // subfolder whose name is taken.
     while (!folders.empty()) {
         std::string folder = folders.back();
         folders.pop_back();
         for (auto& c : children(caller.accountId, folder)) {
             if (c.deletedAt != deletedAt) continue;
+            // Renaming in the trash is not checked for clashes, so two children may share a tag by
+            // now. The first one visited is live already and keeps the name. The other one stays
+            // in the trash with its deletion time, and can be restored on its own with a new name.
+            // A conflict isn't answered here, because the client would take it for a clash of the
+            // name of the folder it restores.
+            if (liveSibling(caller.accountId, folder, c.nameTag, c.id)) continue;
             c.deletedAt.reset();
             c.seq = nextSeq(caller.accountId);
             saveNode(caller.accountId, c);
